When a journal line cannot be written, for example because the disk is full, the journal itself says nothing about it. A half-written line can also swallow the line that follows it. If the "dropped" event cannot be written, its count is lost too.

The "dropped" event should also count lines lost to write errors. A count that could not be written should be kept for a later event, with a last attempt while closing. A failed line should leave no fragment, as far as the file system allows. Failures() should count only the callers' lines and pictures, not a failed "dropped" event.

The "dropped" event exists so that someone reading a journal knows that events are missing. At present it covers only the lines that were counted in m_nDroppedUnwritten before they reached the file, which are the refused ones. When WriteLine gets false from WriteAllTo, it calls NoteFailure and returns. The process then knows about the loss, but the journal has a gap with no mark in it. For a reader, a line lost to a full disk and a line refused by a full queue are the same thing, so both belong in the same count.

The event has a similar hole of its own. ThreadProc takes the count with std::exchange, which sets it to 0, and then writes the event through WriteLine, which returns nothing. Suppose nDropped is 5 and the write fails. Today those 5 are gone from the pending count and no later event mentions them. With the new lines the 5 is added back under m_lock. If two more lines are lost in the meantime, the next event that succeeds says 7.

Counting is not enough if the event cannot be read. WriteAllTo writes again after a short write, so it can fail with part of the line already in the file. Take a line of 300 bytes including its newline, on a disk that accepts only 120 of them. Today those 120 bytes stay without a newline, and the next successful line continues directly after them, so two events are spoiled instead of one. That next line could well be the "dropped" event. With the new lines the file is cut back to its length before the write, the pending count becomes 1, and the next event starts on a line of its own.

I put the write and the cut into a file-local function, AppendLine, that returns whether the line was written. WriteLine is declared void in the header, and its two uses need different reactions to a failure: a caller's line adds one to the count, while a failed event must restore the whole count. AppendLine reads the length with lseek to SEEK_END. This does not affect where data goes, because the descriptor is opened with O_APPEND. It restores errno after the cut, since NoteFailure reports errno. If the length is unknown or ftruncate fails, it tries to write a newline, so that a fragment at least ends its own line. That is only a best effort.

I do not call NoteFailure for a failed event any more. The lines it stands for are already in Failures() or Dropped(), and the event may now be tried many times during one outage. Counting each attempt would inflate Failures() with lines that no caller ever queued. A failed picture must stay out of the new count as well, because its journal line is still written. That is why the increment sits in WriteLine and not in NoteFailure.

Closing needs care. If the last queued line fails, the thread next finds m_bStop set and returns at once, so the new count would never be written. Looping until the count is 0 would hang Close on a disk that stays full. So the stop branch sets bLast, one attempt is made, and the thread returns before the periodic sync. After a failed last attempt the count is not put back, because the same object can be opened again and the next journal should not report losses from the previous one.

Putting the count back does not make the thread spin, since a pending count is not part of what wakes it. The event is tried again when the thread next wakes for an item, a due sync or the stop. It may therefore appear after the next successful line, just as an event for refused lines already follows the item that was just removed.

A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a long line fails part-way, and then raise it again. It should check that the remaining lines all parse, that one "dropped" event carries the number of lost lines, and that Failures() equals that number. A second case should make the last line before Close fail while a short event still fits. A third should keep the limit in place and check that Close returns.

@@ -21,6 +21,23 @@
 #include "record/RecordFiles.h"
 
 namespace {
+
+// Appends one line and its newline. What a failed write left of the line is cut off again, so the
+// next line does not run on from a fragment. On failure errno is the write's.
+bool AppendLine(int fd, QByteArray line)
+{
+    line.append('\n');
+    // This only asks for the length: with O_APPEND every write goes to the end anyway.
+    const off_t iEnd = lseek(fd, 0, SEEK_END);
+    if (WriteAllTo(fd, line.constData(), static_cast<size_t>(line.size())))
+        return true;
+    const int error = errno;
+    // A fragment that cannot be cut off should at least end its own line.
+    if (iEnd < 0 || ftruncate(fd, iEnd) != 0)
+        WriteAllTo(fd, "\n", 1);
+    errno = error;
+    return false;
+}
 
 // Push adds this amount and ThreadProc subtracts it again, so an item's line and file must not
 // change while it waits, or the total would drift.
@@ -154,6 +171,7 @@
     for (;;) {
         Item item;
         int nDropped = 0;
+        bool bLast = false;
         {
             std::unique_lock<std::mutex> lock(m_lock);
             // The deadline counts from the last sync, not the last line: a steady trickle
@@ -171,10 +189,10 @@
                 m_queue.pop_front();
                 m_iQueuedBytes -= ItemBytes(item.line, item.fileData);
             } else if (m_bStop) {
-                return;
+                bLast = true; // lines lost since the last event are still told below
             }
-            // Taken and reset in one step under the lock, so each refused line is reported once,
-            // after the item that was just removed.
+            // Taken and reset in one step under the lock, so each refused or unwritten line is
+            // reported once, after the item that was just removed.
             nDropped = std::exchange(m_nDroppedUnwritten, 0);
         }
         if (!item.line.isEmpty() || item.task) {
@@ -185,14 +203,24 @@
             // Local time alone would be printed without an offset; the conversion puts one such as
             // +08:00 into the text.
             const QDateTime now = QDateTime::currentDateTime();
-            WriteLine(QJsonDocument(
-                          QJsonObject{{QStringLiteral("ev"), QStringLiteral("dropped")},
-                                      {QStringLiteral("count"), nDropped},
-                                      {QStringLiteral("t"),
-                                       now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs)}})
-                          .toJson(QJsonDocument::Compact));
-            bDirty = true;
-        }
+            const QByteArray line =
+                QJsonDocument(QJsonObject{{QStringLiteral("ev"), QStringLiteral("dropped")},
+                                          {QStringLiteral("count"), nDropped},
+                                          {QStringLiteral("t"),
+                                           now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs)}})
+                    .toJson(QJsonDocument::Compact);
+            if (AppendLine(m_fd, line)) {
+                bDirty = true;
+            } else if (!bLast) {
+                // Put back for a later event. Not noted as a failure: the lines it stands for
+                // have been counted already.
+                std::lock_guard<std::mutex> lock(m_lock);
+                m_nDroppedUnwritten += nDropped;
+            }
+        }
+        // Close syncs after the join.
+        if (bLast)
+            return;
         // With the last sync at 10.0 s and a line at 10.2 s, the wait ends at 11.0 s and the file
         // is synced. A line at 15.0 s after a quiet spell finds the deadline already past and is
         // synced at once.
@@ -216,9 +244,12 @@
 
 void CJournalWriter::WriteLine(QByteArray line)
 {
-    line.append('\n');
-    if (!WriteAllTo(m_fd, line.constData(), static_cast<size_t>(line.size())))
-        NoteFailure();
+    if (AppendLine(m_fd, std::move(line)))
+        return;
+    NoteFailure();
+    // The journal has the same gap as after a refused line, so the next "dropped" event counts it.
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_nDroppedUnwritten;
 }
 
 void CJournalWriter::Write(Item& item)
